The resource lookup tests hardly test the choice of language. In the sample resources, the one resource held in two languages has U.S. English last, so a reader that simply took the last match would pass. The promised rule is U.S. English wherever it stands, else the first language the module holds. Cover that rule for files read as data and for modules loaded to run, and check that a resource has one handle however it is asked for. Also check that modules with different resources, open at the same time, each keep their own.

The interface of the module services promises that, of a resource's languages, U.S. English comes first, else the first one the module holds. That is a rule with two halves, and the tests pin down only a small part of the first half. The comment on `SampleResources` describes the only material they have for it: REGISTRY 101 in two languages, 0x0407 first, with the bytes of 0x0409 expected.

That arrangement catches a reader that takes the first match, as the comment says, but it catches little else. With the two records in the order 0x0407, 0x0409, "take the last match" gives the right bytes, and so does "take the highest language id". Neither of those is the rule, and both would pass.

The second half of the rule has no case at all. To exercise it I need a resource in several languages of which none is 0x0409, and the first of them must not be the one that another plausible rule would choose as well.

I could put more records into `SampleResources`, but I prefer a second set in a file of its own. The existing table expects certain names to be missing from the sample module, and every record added there risks turning such a row into something else. A second file also gives me two modules that answer the same question differently, which a single set can never do.

So `LanguageResources` holds REGISTRY 101 with 0x0409 first and 102 with it between German and French. The TEXT greeting has it last, asked for by strings in another case, and there the U.S. text is the shorter of the two, 13 bytes against 15, so a size taken from the wrong record also shows.

For the fallback, REGISTRY 103 has French, 0x040C, first and German, 0x0407, later, with records of other names between the two. A lookup of 103 must give "103 French". A reader that takes the last match gives "103 German", and so does one that takes the lowest language id. The sample module alone cannot tell the first of these readers from a correct one: for its 101, last match and U.S. English are the same record.

Two more rows guard against helpful guesses. REGISTRY 104 is German first, then 0x0009 and 0x0809, which are English but not U.S. English, so the German text must win. REGISTRY 105 is Japanese first and then language 0, and the neutral record gets no preference either. The promise speaks of U.S. English and of the first one, and of no kinship between languages.

The preference must also stay within one type and name. TYPELIB 1 exists in German only, while type 16 has a name 1 in U.S. English. Asking for TYPELIB 1 must still give the German bytes. In the same spirit, asking for 101 under TEXT is a missing name and not a missing type, because TEXT is there and 101 belongs to REGISTRY.

`ExpectResources` iterates over `WantedResources()` directly, so it can serve one set only. I make the table a parameter and leave the checks in its body alone. The two tests that call it for `files_.carrying` then name the table they mean, and a copy of the function for the second set is not needed. A default argument would save those two changes, but it would hide which contents a module is being held to.

The new module goes through the same steps as the others in the constructor of `ModuleFiles`: a .res file is written and a copy of `plain` gets it as its section. Adding that step to the `&&` chain keeps `made` honest, since a failure there also leaves it false. The comment that speaks of both objcopy steps has to change, because there are three of them.

The language table runs against the file read as data and then against the same file loaded to run. The services probably share the lookup between the two ways of loading, but the promise is made for each, and the sample set is already checked both ways.

For handles, the test asks for five resources in two forms each, such as `IntResource(102)` with "REGISTRY" and "#102" with "Registry", and expects the same `HRSRC` both times. It also expects the five handles to differ from one another. Resource handles point at records that stay in place until their image goes, so this follows from the present design and does not add a demand to it.

The last test opens both files in both ways, so that four modules are held at once, two of them counted by `OpenDataFiles`. REGISTRY 101 has different bytes in the two sets, and 102 exists in the language set only, so an answer from the wrong module fails a row. Then the modules are freed one at a time, and after each step those left must still satisfy their tables and give the same address for 101, as `LockResource` promises bytes that stay valid while the module is loaded.

I compare that address with the one from a fresh lookup and do not read through the old pointer, so a broken promise gives a failed check and not a read of freed memory. I also leave out two U.S. English records of one type and name, because the rule does not say which of them should win, and a test should not settle that by accident.

@@ -40,8 +40,9 @@
     TextBytes("MSFT\x02\x00\x01\x00 type library bytes"s);
 
 // REGISTRY 101 is there in two languages, 0x0407 first, and the lookups below expect the bytes of
-// 0x0409, so a reader that took the first match would fail. GREETING has no bytes at all: it must
-// be found with size 0, which is not the same as being missing.
+// 0x0409, so a reader that took the first match would fail. One that took the last would not;
+// LanguageResources has the other orders. GREETING has no bytes at all: it must be found with
+// size 0, which is not the same as being missing.
 std::vector<std::uint8_t> SampleResources() {
   return BuildResFile({
       {ResId::Named(u"REGISTRY"), ResId::Id(101), 0x0407, TextBytes("German script")},
@@ -52,9 +53,39 @@
   });
 }
 
+// A second set, for the choice of a language: the U.S. English record (0x0409) wins wherever it
+// stands among those of its type and name, and where there is none the first record wins. Each
+// text names its language, and no two records have the same bytes.
+std::vector<std::uint8_t> LanguageResources() {
+  return BuildResFile({
+      // 0x0409 before the other language, then between two others.
+      {ResId::Named(u"REGISTRY"), ResId::Id(101), 0x0409, TextBytes("101 U.S. English")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(101), 0x0407, TextBytes("101 German")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(102), 0x0407, TextBytes("102 German")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(102), 0x0409, TextBytes("102 U.S. English")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(102), 0x040C, TextBytes("102 French")},
+      // No 0x0409. The German record of 103, of a lower language id, comes further down.
+      {ResId::Named(u"REGISTRY"), ResId::Id(103), 0x040C, TextBytes("103 French")},
+      // English, but not that of the U.S., and then the neutral language: neither is preferred.
+      {ResId::Named(u"REGISTRY"), ResId::Id(104), 0x0407, TextBytes("104 German")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(104), 0x0009, TextBytes("104 neutral English")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(104), 0x0809, TextBytes("104 British English")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(105), 0x0411, TextBytes("105 Japanese")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(105), 0x0000, TextBytes("105 neutral")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(106), 0x0411, TextBytes("106 Japanese")},
+      {ResId::Named(u"REGISTRY"), ResId::Id(103), 0x0407, TextBytes("103 German")},
+      // The text that wins is the shorter one, so its size must be its own too.
+      {ResId::Named(u"TEXT"), ResId::Named(u"GREETING"), 0x0407, TextBytes("German greeting")},
+      {ResId::Named(u"TEXT"), ResId::Named(u"GREETING"), 0x0409, TextBytes("U.S. greeting")},
+      // Name 1 is in U.S. English under type 16 only, which is nothing to TYPELIB.
+      {ResId::Named(u"TYPELIB"), ResId::Id(1), 0x0407, TextBytes("German library")},
+      {ResId::Id(16), ResId::Id(1), 0x0409, TextBytes("U.S. version")},
+  });
+}
+
 // The files of the tests, made once: a shared object without resources, the
-// same with the sample resources and with a corrupt .res, and files that
-// are no modules at all.
+// same with each of the two sets of resources and with a corrupt .res, and
+// files that are no modules at all.
 class ModuleFiles {
  public:
   // The static is built on the first call, so the compiler and objcopy run once for the whole
@@ -66,6 +97,7 @@
 
   std::string plain;
   std::string carrying;
+  std::string languages;
   std::string corrupt;
   std::string text;
   std::string folder;
@@ -78,22 +110,25 @@
     folder = scratch_.Path().string();
     plain = folder + "/plain.so";
     carrying = folder + "/carrying.so";
+    languages = folder + "/languages.so";
     corrupt = folder + "/corrupt.so";
     text = folder + "/notes.txt";
     test_support::WriteFile(text, TextBytes("just some text\n"));
     test_support::WriteFile(scratch_ / "good.res", SampleResources());
+    test_support::WriteFile(scratch_ / "languages.res", LanguageResources());
     // A cut of 7 bytes leaves a .res whose end is missing. The section itself is still added
     // properly, so only a reader of its contents can notice.
     std::vector<std::uint8_t> broken = SampleResources();
     broken.resize(broken.size() - 7);
     test_support::WriteFile(scratch_ / "broken.res", broken);
-    // The order matters: both objcopy steps copy plain, so it has to be compiled first, and &&
+    // The order matters: all objcopy steps copy plain, so it has to be compiled first, and &&
     // skips them when that fails.
     made = test_support::CompileSharedObject(
                "int kelvaron_test_answer(void) { return 42; }\n"
                "const char kelvaron_test_marker[] = \"marker\";\n",
                plain) &&
            test_support::AddResourceSection(plain, scratch_ / "good.res", carrying) &&
+           test_support::AddResourceSection(plain, scratch_ / "languages.res", languages) &&
            test_support::AddResourceSection(plain, scratch_ / "broken.res", corrupt);
   }
 
@@ -168,10 +203,31 @@
   };
 }
 
-// Runs the whole table against one module, so that a file read as data and a module loaded to run
-// are held to the same results.
-void ExpectResources(ModuleServices& modules, HMODULE module) {
-  for (const Wanted& wanted : WantedResources()) {
+// The rows for LanguageResources. Some ask with #digits or in another case, since the choice of a
+// language must not depend on the form in which the type and name are given.
+std::vector<Wanted> WantedLanguages() {
+  return {
+      {"U.S. English first", IntResource(101), "REGISTRY", TextBytes("101 U.S. English"), 0},
+      {"U.S. English between", IntResource(102), "REGISTRY", TextBytes("102 U.S. English"), 0},
+      {"U.S. English by #digits", "#102", "registry", TextBytes("102 U.S. English"), 0},
+      {"U.S. English last", "greeting", "Text", TextBytes("U.S. greeting"), 0},
+      {"the first, not the lowest", IntResource(103), "REGISTRY", TextBytes("103 French"), 0},
+      {"the first by #digits", "#103", "registry", TextBytes("103 French"), 0},
+      {"other English", IntResource(104), "REGISTRY", TextBytes("104 German"), 0},
+      {"the neutral language", IntResource(105), "REGISTRY", TextBytes("105 Japanese"), 0},
+      {"one language only", IntResource(106), "REGISTRY", TextBytes("106 Japanese"), 0},
+      {"U.S. English of another type", IntResource(1), "TYPELIB", TextBytes("German library"), 0},
+      {"that other type", IntResource(1), IntResource(16), TextBytes("U.S. version"), 0},
+      {"a name of another type only", IntResource(101), "TEXT", {}, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"no such name", IntResource(107), "REGISTRY", {}, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"no such type", IntResource(101), "REGISTRIES", {}, ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+}
+
+// Runs a whole table against one module, so that a file read as data and a module loaded to run
+// are held to the same results. The table has to be the one for the resources of that module.
+void ExpectResources(ModuleServices& modules, HMODULE module, const std::vector<Wanted>& table) {
+  for (const Wanted& wanted : table) {
     SCOPED_TRACE(wanted.what);
     modules.SetLastError(0);
     HRSRC found = modules.FindResourceA(module, wanted.name, wanted.type);
@@ -195,7 +251,7 @@
   HMODULE module =
       modules_.LoadLibraryExA(files_.carrying.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << modules_.GetLastError();
-  ExpectResources(modules_, module);
+  ExpectResources(modules_, module, WantedResources());
   // No code of it was loaded.
   EXPECT_EQ(::dlopen(files_.carrying.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   // The function does exist in the file, but the handle stands for data only. The handle itself is
@@ -212,7 +268,7 @@
 TEST_F(ModuleServicesTest, ReadsTheResourcesOfALoadedModule) {
   HMODULE module = modules_.LoadLibraryA(files_.carrying.c_str());
   ASSERT_NE(module, nullptr) << ::dlerror();
-  ExpectResources(modules_, module);
+  ExpectResources(modules_, module, WantedResources());
   auto answer = ProcAs<int (*)()>(modules_.GetProcAddress(module, "kelvaron_test_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -241,6 +297,91 @@
   EXPECT_EQ(modules_.GetLastError(), Code(ERROR_INVALID_HANDLE));
   EXPECT_EQ(modules_.FreeLibrary(module), 0);
   EXPECT_EQ(modules_.GetLastError(), Code(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ModuleServicesTest, PrefersUsEnglishElseTheFirstLanguage) {
+  HMODULE data =
+      modules_.LoadLibraryExA(files_.languages.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << modules_.GetLastError();
+  ExpectResources(modules_, data, WantedLanguages());
+  EXPECT_NE(modules_.FreeLibrary(data), 0);
+
+  HMODULE loaded = modules_.LoadLibraryA(files_.languages.c_str());
+  ASSERT_NE(loaded, nullptr) << ::dlerror();
+  ExpectResources(modules_, loaded, WantedLanguages());
+  EXPECT_NE(modules_.FreeLibrary(loaded), 0);
+}
+
+// A handle stands for the one record chosen, so both forms of asking give the same handle, and
+// two different resources never share one.
+TEST_F(ModuleServicesTest, AResourceHasOneHandleHoweverAskedFor) {
+  HMODULE module =
+      modules_.LoadLibraryExA(files_.languages.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr) << modules_.GetLastError();
+  const struct {
+    LPCSTR name;
+    LPCSTR type;
+    const char* otherName;
+    const char* otherType;
+  } cases[] = {{IntResource(101), "REGISTRY", "#101", "registry"},
+               {IntResource(102), "REGISTRY", "#102", "Registry"},
+               {IntResource(103), "REGISTRY", "#103", "registry"},
+               {"GREETING", "TEXT", "greeting", "text"},
+               {IntResource(1), IntResource(16), "#1", "#16"}};
+  std::vector<HRSRC> seen;
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.otherName);
+    HRSRC found = modules_.FindResourceA(module, sample.name, sample.type);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(modules_.FindResourceA(module, sample.otherName, sample.otherType), found);
+    for (HRSRC earlier : seen) EXPECT_NE(found, earlier);
+    seen.push_back(found);
+  }
+  EXPECT_NE(modules_.FreeLibrary(module), 0);
+}
+
+// Both sets hold REGISTRY 101, with different bytes, and only the languages hold REGISTRY 102, so
+// a module that answered with the resources of the other file would fail its table.
+TEST_F(ModuleServicesTest, ModulesOpenTogetherKeepTheirOwnResources) {
+  struct Opened {
+    const char* what;
+    HMODULE module;
+    std::vector<Wanted> table;
+    const void* script;  // the first byte of REGISTRY 101
+  };
+  auto scriptOf = [this](HMODULE module) -> const void* {
+    HRSRC found = modules_.FindResourceA(module, IntResource(101), "REGISTRY");
+    return modules_.LockResource(modules_.LoadResource(module, found));
+  };
+  const char* carrying = files_.carrying.c_str();
+  const char* languages = files_.languages.c_str();
+  std::vector<Opened> opened = {
+      {"the samples as data", modules_.LoadLibraryExA(carrying, nullptr, LOAD_LIBRARY_AS_DATAFILE),
+       WantedResources(), nullptr},
+      {"the samples to run", modules_.LoadLibraryA(carrying), WantedResources(), nullptr},
+      {"the languages as data",
+       modules_.LoadLibraryExA(languages, nullptr, LOAD_LIBRARY_AS_DATAFILE), WantedLanguages(),
+       nullptr},
+      {"the languages to run", modules_.LoadLibraryA(languages), WantedLanguages(), nullptr},
+  };
+  EXPECT_EQ(modules_.OpenDataFiles(), 2u);
+  for (Opened& one : opened) {
+    SCOPED_TRACE(one.what);
+    ASSERT_NE(one.module, nullptr);
+    ExpectResources(modules_, one.module, one.table);
+    one.script = scriptOf(one.module);
+    EXPECT_NE(one.script, nullptr);
+  }
+  // Freed one at a time: the modules still open keep their resources, and keep them in place.
+  for (std::size_t freed = 0; freed < opened.size(); ++freed) {
+    EXPECT_NE(modules_.FreeLibrary(opened[freed].module), 0);
+    for (std::size_t left = freed + 1; left < opened.size(); ++left) {
+      SCOPED_TRACE(opened[left].what);
+      ExpectResources(modules_, opened[left].module, opened[left].table);
+      EXPECT_EQ(scriptOf(opened[left].module), opened[left].script);
+    }
+  }
+  EXPECT_EQ(modules_.OpenDataFiles(), 0u);
 }
 
 // LoadLibraryExA with flags 0 must act as LoadLibraryA does: the second load returns the same
